A settings key can be opened in two ways: on the file that the environment names, or on a file that the caller names. These tests only open keys the first way. If a caller's file were ignored, or a write went to the environment's file instead, nothing here would fail, although the data kit relies on that form to write the settings of an installation it generates. Please hold both ways to the same expectations for opening, creating, writing into a section and refusing an oversized file, and show that keys on different files do not affect each other.

SettingsKey declares two overloads of open. The first takes a scope, a key path and a create flag, and works on the file that the environment selects. The second takes a file path as a fourth argument, and the header describes it as the same operation on a settings file of the caller's choice. The tests I want to change call the three-argument form in each place where they open a key, so the fourth argument has no coverage there.

That gap matters because the second overload has a real user: the data kit writes the settings of an installation it generates through it. The likely mistakes in such an overload are quiet ones. The path could be used for loading but not for saving, or it could be dropped in favour of settingsFilePath(). In both cases open would still return true in many situations, and the damage would land in the settings file of whoever runs the kit.

The promise in the header is that both forms behave the same, so the most direct check is to run the same test bodies both ways. I could instead write a separate set of tests for the four-argument overload, but that would copy the expected texts, and the two copies could drift apart. A value-parameterized fixture keeps one set of expectations and makes the way of naming the file the only difference between two runs.

I put the parameter on a derived fixture, SettingsStoreOpenTest, and leave SettingsStoreTest without one. FilePathFollowsTheEnvironment is a TEST_F on SettingsStoreTest and is about the environment alone, so a parameter would mean nothing to it. If the base class itself had the parameter and read it in SetUp, that TEST_F would fail, because GetParam is only valid inside a TEST_P.

The derived fixture has a helper, openKey, that takes the key, the scope, the key path and the create flag. It calls the four-argument overload with path_ when the caller names the file, and the three-argument overload otherwise. The test bodies then only swap key.open for openKey, and their checks stay exactly as they are. For instance, TellsMissingKeyFromMissingValue still expects the User scope and the shorter parent path to fail, and the key spelled in another case to open.

Passing path_ is not enough on its own. If the environment also named path_ during that run, an overload that ignored its fourth argument would still pass. So in the Caller run, the environment has to name a different file, and that file should be as misleading as possible. It holds the game's key in both scopes, with a pathApp of /opt/other and a LastID of its own.

The effect is clearest at the start of CreatesFolderFileAndKeyAndRoundTripsValues. Today the first open with create set to false returns false because the file is missing, and this says nothing about the second overload. In the Caller run, path_ is just as missing, so the correct answer is still false, but a store that falls back to the environment's file finds the HKEY_CURRENT_USER section there and returns true. The ASSERT_FALSE then fails at once.

Reads and opens are covered by that misleading content, but a stray write needs its own check. The fixture therefore keeps the text it wrote in otherText_ and compares the file with it in TearDown. This applies to each Caller run without any test having to remember it. TearDown then calls the base TearDown, so the environment variable is cleared as before.

I convert the four tests in which the choice of file decides the result: the missing key, the creation of folder and file, the write into an existing section, and the refusal of an oversized file. The last one is worth having both ways because its open passes create as true. In the Caller run, the refusal must hold for the caller's file too, and its size must not change. How a line is escaped or parsed is probably decided after the file is chosen, so I see little gain in running tests of the text format twice.

Two files in use at the same time need tests of their own, since the parameterized bodies work on one file at a time. In KeysOnTwoFilesStayApart, one key is open on the environment's file and another on a file in a folder that does not exist yet. The first key writes Brightness as 3, and the second writes 7 under the same name. Each then writes a LastID, with the writes interleaved. The expected texts contain dword:00000003 in one file and dword:00000007 in the other, each followed by its own LastID line.

ReopenedKeyUsesTheNewFile covers a single object that moves from one file to another. Two files hold AppVersion as 1 and 2. The key reads 1, is closed, is opened on the second file and reads 2, and then it writes 3. The first file must keep its text, and the second must contain 3. I call close between the two opens because the header does not say what open does to a key that is already open, and this test should not settle that question by accident.

The third addition follows the data kit's use from end to end. It writes a machine value and a user value into a generated file through the four-argument overload, points the environment at that file, and reads both back through the three-argument overload. It also checks that the user's Brightness is missing from the machine key. I do not compare the whole text here, because how a second section is separated from the first when it is created is not something the header states.

Several of these tests need section headers for both scopes, so a small function, sectionLine, builds the bracketed line from the scope and GAME_KEY. I use it only in the new code. The texts in the existing tests stay written out, since a literal is easier to compare with the file format than a composed string.

One visible consequence is that the four converted tests run under new names: NamedBy/SettingsStoreOpenTest, with Environment or Caller as the suffix. Any filter that selects them by the old suite name would have to be adapted, which still has to be checked in the build scripts. The suffixes are worth it, because a failure that appears only under Caller points directly at the four-argument overload. The comment at the top of the file also has to change, since it says that an environment variable is what points the store at its file.

@@ -1,8 +1,8 @@
 /*
- * Exercises a store of registry-like keys kept in one text file. An environment variable points
- * the store at a file in a temporary folder, so each test can work from both ends: it writes the
- * text by hand and reads it through a key, or writes through a key and compares the text. A key
- * has to be opened in a scope before its values can be read or written.
+ * Exercises a store of registry-like keys kept in one text file. An environment variable or the
+ * caller of open() points the store at a file in a temporary folder, so each test can work from
+ * both ends: it writes the text by hand and reads it through a key, or writes through a key and
+ * compares the text. A key has to be opened in a scope before its values can be read or written.
  */
 #include "platform/settings_store.h"
 
@@ -48,23 +48,75 @@
     std::string path_;
 };
 
+// The line that starts the section of GAME_KEY in a scope.
+std::string sectionLine(SettingsScope scope) {
+    const char* const root =
+        scope == SettingsScope::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return std::string("[") + root + "\\" + GAME_KEY + "]\n";
+}
+
+// Who names the settings file when a test opens a key.
+enum class FileNamedBy { Environment, Caller };
+
+// Runs a test once for each way of naming the file, since both must give the same results.
+class SettingsStoreOpenTest : public SettingsStoreTest,
+                              public testing::WithParamInterface<FileNamedBy> {
+protected:
+    // When the caller names the file, the environment names another one that has the key in both
+    // scopes. A store that falls back to it opens a key that should be missing, reads a wrong
+    // value or changes the text that TearDown compares.
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        if (GetParam() == FileNamedBy::Environment) return;
+        otherPath_ = dir_.file("other.ini");
+        otherText_ = sectionLine(SettingsScope::Machine) + "\"pathApp\"=\"/opt/other\"\n\n" +
+                     sectionLine(SettingsScope::User) + "\"LastID\"=\"other\"\n";
+        writeFile(otherPath_, otherText_);
+        setenv("VESKARN_REGISTRY", otherPath_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (GetParam() == FileNamedBy::Caller) {
+            EXPECT_EQ(readFile(otherPath_), otherText_) << "the environment's file was written";
+        }
+        SettingsStoreTest::TearDown();
+    }
+
+    // Opens the key on path_ in the way under test.
+    bool openKey(SettingsKey& key, SettingsScope scope, const std::string& keyPath,
+                 bool create) const {
+        if (GetParam() == FileNamedBy::Caller) return key.open(scope, keyPath, create, path_);
+        return key.open(scope, keyPath, create);
+    }
+
+    std::string otherPath_;
+    std::string otherText_;
+};
+
 }  // namespace
 
-TEST_F(SettingsStoreTest, TellsMissingKeyFromMissingValue) {
+INSTANTIATE_TEST_SUITE_P(
+    NamedBy, SettingsStoreOpenTest,
+    testing::Values(FileNamedBy::Environment, FileNamedBy::Caller),
+    [](const testing::TestParamInfo<FileNamedBy>& run) {
+        return std::string(run.param == FileNamedBy::Caller ? "Caller" : "Environment");
+    });
+
+TEST_P(SettingsStoreOpenTest, TellsMissingKeyFromMissingValue) {
     writeRegistry(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marvolden\\Veskarn]\n"
         "\"pathApp\"=\"/opt/veskarn\"\n"
         "\"AppLanguage\"=dword:00000001\n");
     // One object serves all the opens below; after the failed ones it is still closed.
     SettingsKey key;
-    EXPECT_FALSE(key.open(SettingsScope::User, GAME_KEY, false)) << "other scope";
+    EXPECT_FALSE(openKey(key, SettingsScope::User, GAME_KEY, false)) << "other scope";
     // A section makes only its full path a key; the shorter path above it does not exist by
     // itself.
-    EXPECT_FALSE(key.open(SettingsScope::Machine, "SOFTWARE\\Marvolden", false)) << "parent only";
+    EXPECT_FALSE(openKey(key, SettingsScope::Machine, "SOFTWARE\\Marvolden", false))
+        << "parent only";
     EXPECT_FALSE(key.isOpen());
 
     // Names compare without regard to case, as the registry's do.
-    ASSERT_TRUE(key.open(SettingsScope::Machine, "software\\MARVOLDEN\\veskarn", false));
+    ASSERT_TRUE(openKey(key, SettingsScope::Machine, "software\\MARVOLDEN\\veskarn", false));
     std::string text;
     uint32_t number = 0;
     EXPECT_TRUE(key.readString("PATHAPP", text));
@@ -81,11 +133,11 @@
     EXPECT_FALSE(key.readString("pathApp", text)) << "closed key";
 }
 
-TEST_F(SettingsStoreTest, CreatesFolderFileAndKeyAndRoundTripsValues) {
+TEST_P(SettingsStoreOpenTest, CreatesFolderFileAndKeyAndRoundTripsValues) {
     SettingsKey key;
     // Without the create flag a missing file is simply a missing key.
-    ASSERT_FALSE(key.open(SettingsScope::User, GAME_KEY, false));
-    ASSERT_TRUE(key.open(SettingsScope::User, GAME_KEY, true));
+    ASSERT_FALSE(openKey(key, SettingsScope::User, GAME_KEY, false));
+    ASSERT_TRUE(openKey(key, SettingsScope::User, GAME_KEY, true));
     ASSERT_TRUE(key.writeString("LastID", "Bob"));
     // A number with its top bit set is accepted as well; the next write takes its place.
     ASSERT_TRUE(key.writeDword("Brightness", 0xDEADBEEF));
@@ -100,7 +152,7 @@
     // A second object finds the values while the first is still open, so they do not live in the
     // first key alone.
     SettingsKey again;
-    ASSERT_TRUE(again.open(SettingsScope::User, GAME_KEY, false));
+    ASSERT_TRUE(openKey(again, SettingsScope::User, GAME_KEY, false));
     std::string name;
     uint32_t brightness = 0;
     EXPECT_TRUE(again.readString("LastID", name));
@@ -109,7 +161,7 @@
     EXPECT_EQ(brightness, 8u);
 }
 
-TEST_F(SettingsStoreTest, WritesIntoTheRightSectionAndKeepsTheRest) {
+TEST_P(SettingsStoreOpenTest, WritesIntoTheRightSectionAndKeepsTheRest) {
     writeRegistry(
         "; written by hand\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marvolden\\Veskarn]\n"
@@ -118,7 +170,7 @@
         "[HKEY_CURRENT_USER\\SOFTWARE\\Marvolden\\Veskarn]\n"
         "\"LastID\"=\"Ann\"\n");
     SettingsKey machine;
-    ASSERT_TRUE(machine.open(SettingsScope::Machine, GAME_KEY, false));
+    ASSERT_TRUE(openKey(machine, SettingsScope::Machine, GAME_KEY, false));
     ASSERT_TRUE(machine.writeDword("AppVersion", 0x1234));
     // The new line goes after the last value of its own section, before the blank line and not at
     // the end of the file. The number is padded to eight hex digits, and the comment on top
@@ -192,7 +244,7 @@
     EXPECT_EQ(text, "fixed");
 }
 
-TEST_F(SettingsStoreTest, RefusesAnOversizedFileWithoutTouchingIt) {
+TEST_P(SettingsStoreOpenTest, RefusesAnOversizedFileWithoutTouchingIt) {
     // The section is valid and the filler is one long comment of 1,126,400 bytes, a little over 1
     // MiB, so the size is the only reason to refuse.
     const std::string huge = "[HKEY_CURRENT_USER\\SOFTWARE\\Marvolden\\Veskarn]\n" +
@@ -200,8 +252,76 @@
     writeRegistry(huge);
     SettingsKey key;
     // Even with the create flag, the file must not be replaced by a new one.
-    EXPECT_FALSE(key.open(SettingsScope::User, GAME_KEY, true));
+    EXPECT_FALSE(openKey(key, SettingsScope::User, GAME_KEY, true));
     EXPECT_EQ(readFile(path_).size(), huge.size());
+}
+
+TEST_F(SettingsStoreTest, KeysOnTwoFilesStayApart) {
+    // The environment names path_; only the caller knows the second file, whose folder is missing.
+    const std::string ownPath = dir_.file("generated/registry.ini");
+    SettingsKey shared;
+    SettingsKey own;
+    ASSERT_TRUE(shared.open(SettingsScope::User, GAME_KEY, true));
+    ASSERT_TRUE(shared.writeDword("Brightness", 3));
+    EXPECT_FALSE(own.open(SettingsScope::User, GAME_KEY, false, ownPath)) << "key of path_ found";
+    ASSERT_TRUE(own.open(SettingsScope::User, GAME_KEY, true, ownPath));
+
+    // The writes take turns while both keys are open, and use the same names.
+    ASSERT_TRUE(own.writeDword("Brightness", 7));
+    ASSERT_TRUE(shared.writeString("LastID", "shared"));
+    ASSERT_TRUE(own.writeString("LastID", "own"));
+    const std::string section = sectionLine(SettingsScope::User);
+    EXPECT_EQ(readFile(path_),
+              section + "\"Brightness\"=dword:00000003\n\"LastID\"=\"shared\"\n");
+    EXPECT_EQ(readFile(ownPath),
+              section + "\"Brightness\"=dword:00000007\n\"LastID\"=\"own\"\n");
+}
+
+TEST_F(SettingsStoreTest, ReopenedKeyUsesTheNewFile) {
+    const std::string first = dir_.file("first.ini");
+    const std::string second = dir_.file("second.ini");
+    const std::string section = sectionLine(SettingsScope::Machine);
+    writeFile(first, section + "\"AppVersion\"=dword:00000001\n");
+    writeFile(second, section + "\"AppVersion\"=dword:00000002\n");
+    SettingsKey key;
+    uint32_t number = 0;
+    ASSERT_TRUE(key.open(SettingsScope::Machine, GAME_KEY, false, first));
+    EXPECT_TRUE(key.readDword("AppVersion", number));
+    EXPECT_EQ(number, 1u);
+    key.close();
+    ASSERT_TRUE(key.open(SettingsScope::Machine, GAME_KEY, false, second));
+    EXPECT_TRUE(key.readDword("AppVersion", number));
+    EXPECT_EQ(number, 2u);
+
+    ASSERT_TRUE(key.writeDword("AppVersion", 3));
+    EXPECT_EQ(readFile(first), section + "\"AppVersion\"=dword:00000001\n");
+    EXPECT_EQ(readFile(second), section + "\"AppVersion\"=dword:00000003\n");
+}
+
+TEST_F(SettingsStoreTest, CallersFileReadsBackThroughTheEnvironment) {
+    // As for a generated installation: one side writes the file by its path, the other finds it
+    // through the environment.
+    const std::string generated = dir_.file("installation/registry.ini");
+    SettingsKey machine;
+    ASSERT_TRUE(machine.open(SettingsScope::Machine, GAME_KEY, true, generated));
+    ASSERT_TRUE(machine.writeString("pathApp", "/opt/generated"));
+    SettingsKey user;
+    ASSERT_TRUE(user.open(SettingsScope::User, GAME_KEY, true, generated));
+    ASSERT_TRUE(user.writeDword("Brightness", 5));
+    EXPECT_FALSE(plat::fileExists(path_)) << "the environment's file was created";
+
+    setenv("VESKARN_REGISTRY", generated.c_str(), 1);
+    SettingsKey key;
+    std::string text;
+    uint32_t number = 0;
+    ASSERT_TRUE(key.open(SettingsScope::Machine, GAME_KEY, false));
+    EXPECT_TRUE(key.readString("pathApp", text));
+    EXPECT_EQ(text, "/opt/generated");
+    EXPECT_FALSE(key.readDword("Brightness", number)) << "value of the other scope";
+    key.close();
+    ASSERT_TRUE(key.open(SettingsScope::User, GAME_KEY, false));
+    EXPECT_TRUE(key.readDword("Brightness", number));
+    EXPECT_EQ(number, 5u);
 }
 
 TEST_F(SettingsStoreTest, FilePathFollowsTheEnvironment) {
